The status cleanup test can only set up its header and entry names one way per case: either they are all folders or they are all files. RunStatusCleanup promises never to stop on a failing step, but no case has one name that cannot be removed next to others that can.

Let a case say, for each place and name, whether it is a folder, a file or not there at all. Add cases where the headers or the entries are files, where the parent's or grandparent's names are already gone, and where an override's header is gone. In each, the remaining names must still go.

The table describes the state before the run with one switch, `entriesAsFiles`. When it is false, the loop over the places makes both store[2] and store[3] as folders in every place. When it is true, it makes both as files in every place. A row therefore cannot mix the two, and no row can leave a name out.

That matters because of what the cleanup promises. The declaration of RunStatusCleanup says that it reports nothing and never stops on a failing step. The row "entries made as files stay" makes every name a file, so its `removed` list is empty and nothing is left that could still go. An implementation that gave up at the first name it could not delete would pass that row just as well as one that carried on.

The smallest step that closes this is to describe each name separately, in the notation the table already has. `removed` uses a place letter followed by a name letter, as in "pH gE". I replace the boolean with a string `asFiles` in that notation, and add a second string `absent` for names that are not made at all. A separate test with its own setup would repeat the places, the store text and the checks. A failing wrapper around platform::FileSystem would be more direct, but it has to implement the whole interface, which is a lot of code for a question that ordinary files and missing folders can already ask.

Both the setup and the check now need to know which letter belongs to which name. Today only the check pairs "H" with store[2] and "E" with store[3], while the setup walks over the bare names. I put those pairs into one array, `names`, which both loops use, so the setup and the check cannot disagree. The substring search moves into a small lambda, `lists`, because three lists are now read the same way. The search stays unambiguous, since every item is two characters and items are separated by spaces.

Take the new row where `asFiles` is "pH gH" and `removed` is "pE gE". With the boolean, the closest choices are false, which makes the headers folders as well, and true, which makes the entries files too. With the lists, the setup writes files for the headers in the parent and the grandparent and makes folders for everything else. After the run, the check wants pH and gH to exist and pE and gE to be gone. The mirrored row makes the entries files and expects the headers to go. Having both directions means the test does not depend on whether headers or entries are handled first.

For missing names, take `absent` as "pH pE" and `removed` as "gH gE". The setup skips both names in the parent, and the cleanup must still reach the grandparent. The opposite row takes the grandparent's names away and expects the parent's to go. The override row leaves out cH and expects iE to be removed, using the same two settings as the existing override row, without its repeated key. The place folders themselves matter little here: only the two names are skipped, and every place other than the one a row empties still gets its folders.

The check has to change along with the setup. At present it expects a name to exist exactly when it is not in `removed`, which would be wrong for a name that was never made. The new condition is that a name stays when it is in neither `absent` nor `removed`. For pH in the row with the missing parent names, the old expression would demand true, while the new one demands false. This also means that a cleanup that created a missing name would fail the test. The final expectation that the store file still exists applies to the new rows too.

The existing file case must keep its full strength, so its `true` becomes the complete list of all eight combinations, from pH to iE. Rows that pass neither list get empty strings by default, so their names are all folders, as before. The comment above the test says that each place holds empty folders, so it needs to mention the exceptions and explain the two new lists.

I leave out a folder that has content. FileSystem::DeleteFolder is declared for empty folders only, so such a folder would probably stay, but that depends on which call the cleanup makes and still has to be checked. Files and missing names rest on firmer ground: the existing row already expects files to stay, and a missing name has nothing to remove, so the new rows only combine this with the promise to carry on.

@@ -16,8 +16,11 @@
 
 // A site top/site/ftp/Rel (parent ftp, grandparent site) and folders top/c and
 // top/i that settings may name as overrides. Each place holds the store's
-// header (H) and entry (E) names as the checker makes them: empty folders.
-// `removed` lists the names that must go, as place and name letter ("pH gE").
+// header (H) and entry (E) names as the checker makes them, empty folders,
+// save where a row says otherwise. The rows list names as place and name
+// letter ("pH gE"): `removed` those that must go, `asFiles` those that are
+// files before the run, `absent` those that are not there at all. Whatever
+// cannot be removed must not keep the other names from going.
 TEST(StatusCleanup, RemovesTheStoresNamesWhereTheyWereMade) {
   struct Row {
     const char* name;
@@ -26,7 +29,8 @@
     std::size_t storeLines = 4;
     std::string store = "{R}/.sfvStatus";  // {R}: the release folder
     std::string commandLine = "{R}/.sfvStatus";
-    bool entriesAsFiles = false;
+    std::string asFiles = "";
+    std::string absent = "";
   };
   const Row rows[] = {
       {"parent and grandparent", "", "pH pE gH gE"},
@@ -34,12 +38,30 @@
        "PARENT_PATH_OVERRIDE_C={i}\r\nparent_path_override_c={c}\r\nPARENT_PATH_OVERRIDE_I={i}\r\n",
        "cH iE"},
       {"a store of three lines names only the header", "", "pH gH", 3},
-      {"entries made as files stay", "", "", 4, "{R}/.sfvStatus", "{R}/.sfvStatus", true},
+      {"entries made as files stay", "", "", 4, "{R}/.sfvStatus", "{R}/.sfvStatus",
+       "pH pE gH gE cH cE iH iE"},
+      {"only the headers are files, the entries go", "", "pE gE", 4, "{R}/.sfvStatus",
+       "{R}/.sfvStatus", "pH gH"},
+      {"only the entries are files, the headers go", "", "pH gH", 4, "{R}/.sfvStatus",
+       "{R}/.sfvStatus", "pE gE"},
+      {"the parent's names are gone already", "", "gH gE", 4, "{R}/.sfvStatus",
+       "{R}/.sfvStatus", "", "pH pE"},
+      {"the grandparent's names are gone already", "", "pH pE", 4, "{R}/.sfvStatus",
+       "{R}/.sfvStatus", "", "gH gE"},
+      {"an override's header is gone already",
+       "PARENT_PATH_OVERRIDE_C={c}\r\nPARENT_PATH_OVERRIDE_I={i}\r\n", "iE", 4,
+       "{R}/.sfvStatus", "{R}/.sfvStatus", "", "cH"},
       {"no corvane.ini", std::nullopt, ""},
       {"store name in capitals", "", "", 4, "{R}/.SFVSTATUS", "{R}/.SFVSTATUS"},
   };
   const std::vector<std::string> store = {"1110000000", "bob", "[###-----] 3 of 10",
                                           "Rel - incomplete"};
+  const std::pair<std::string, std::string> names[] = {{"H", store[2]}, {"E", store[3]}};
+  // Whether one of a row's lists holds the name `kind` at the place `letter`.
+  const auto lists = [](const std::string& list, const std::string& letter,
+                        const std::string& kind) {
+    return list.find(letter + kind) != std::string::npos;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     support::TempFolder top, programFolder;
@@ -52,9 +74,10 @@
     const std::pair<std::string, std::string> places[] = {
         {"p", top / "site/ftp"}, {"g", top / "site"}, {"c", top / "c"}, {"i", top / "i"}};
     for (const auto& [letter, folder] : places) {
-      for (const std::string& name : {store[2], store[3]}) {
-        row.entriesAsFiles ? support::WriteFile(folder + "/" + name, "")
-                           : support::MakeFolder(folder + "/" + name);
+      for (const auto& [kind, name] : names) {
+        if (lists(row.absent, letter, kind)) continue;
+        lists(row.asFiles, letter, kind) ? support::WriteFile(folder + "/" + name, "")
+                                         : support::MakeFolder(folder + "/" + name);
       }
     }
     std::string storeText;
@@ -65,9 +88,9 @@
     RunStatusCleanup(platform::SystemFileSystem(), fill(row.commandLine), programFolder.path());
 
     for (const auto& [letter, folder] : places) {
-      for (const auto& [kind, name] : {std::pair("H", store[2]), std::pair("E", store[3])}) {
-        const bool removed = row.removed.find(letter + kind) != std::string::npos;
-        EXPECT_EQ(support::Exists(folder + "/" + name), !removed) << letter << kind;
+      for (const auto& [kind, name] : names) {
+        const bool stays = !lists(row.absent, letter, kind) && !lists(row.removed, letter, kind);
+        EXPECT_EQ(support::Exists(folder + "/" + name), stays) << letter << kind;
       }
     }
     EXPECT_TRUE(support::Exists(fill(row.store)));
